The device log and some runtime messages write Java types as descriptors, for example `Lrx_a/rx_b;`, `[Lrx_a.rx_b;` or the parameter list `(ILrx_a;)V`. `TranslateJavaNames` currently leaves the class name directly behind the `L` in its Java form, even when the debug information knows it. These messages are therefore hard to relate to the program.

Class names in such descriptors should be translated like the same names elsewhere, including names whose parts are joined by `/`. The letters, brackets and semicolon around a name must stay. Text that is not a descriptor, and names that map to nothing, must come out as they do today.

`TranslateJavaNames` cuts the text into ASCII identifiers and decides for each one whether it is worth looking up. That works when a generated name stands alone, as in `rx_a` or `rx_a.rx_b`. In a type descriptor the name does not stand alone: the letter `L` is written directly in front of it, and `L` is a valid identifier character. The scanner therefore cuts out `Lrx_a` as one identifier. `IsLookedUp` rejects it, because it neither starts with the generated prefix nor is likely to be in a name table, and the loop copies it unchanged.

There is a second obstacle behind the first. Descriptors usually join the parts of a class name with `/`, while the loop that builds longer names continues only when `source[next]` is a dot. So even if the `L` were out of the way, `rx_a/rx_b` would never be tried as the output name `rx_a.rx_b`. Both obstacles have to go, or a class known only by its full name would still be missed.

Take the text `class Lrx_a/rx_b;`, with debug information that knows `rx_a.rx_b` as the element 主窗口 and knows neither part alone. Today `Lrx_a` is copied, the slash is copied, `rx_b` is looked up alone without success, and the result equals the input. With the new lines the `L` is copied first, `rx_a` fails, `rx_a/rx_b` is looked up as `rx_a.rx_b`, and the result is `class L主窗口;`.

A method signature shows a further form. In `(ILrx_c;)V` the first parameter is an `int`, written `I`, and the second is a class. The identifier cut out is `ILrx_c`, so removing a single leading `L` would not be enough. `DescriptorPrefixLength` skips any run of the eight primitive codes `BCDFIJSZ` and then requires an `L`, which gives 2 here. If `rx_c` is the element 按钮, the output changes from `(ILrx_c;)V` to `(IL按钮;)V`.

I want strict evidence before I treat a word as a descriptor, because capital letters in front of other text are common. Two conditions must hold together. What follows the `L` must itself be a name that `IsLookedUp` accepts, and the rest of the class name must run up to a semicolon. A word such as `List;` fails the first condition, because `ist` is presumably in no name table, and `Lrx_a` followed by a blank fails the second. Both are copied as they are today.

The descriptor check belongs inside the branch for identifiers that `IsLookedUp` rejects, not in front of it. That way an identifier that is itself in a name table keeps its present treatment, even if it happens to begin with `L`. It also keeps the basic types first, since their branch has already continued the loop by then. Ordinary words that do not begin with these letters pay only for one `find_first_not_of` call, which stops at once.

I considered teaching the scanner that `L` is not part of an identifier, or treating `/` as a general separator. The first would split ordinary words, and the second would change file paths: `rx_a/rx_b.java` could suddenly be matched as one class and lose a folder from its text. The slash therefore counts as a separator only when the name was found inside a descriptor. Elsewhere `separator` is the dot and the loop condition means what it means now.

Inside a descriptor both spellings occur. Array class names as Java's `getName` returns them keep the dots, as in `[Lrx_a.rx_b;`, while descriptors in the log use slashes. So the separator is chosen from the character directly after the first part, and a chain uses that one character throughout. Reading `source[end]` there is safe, because `ReachesDescriptorEnd` has already found a semicolon at `end` or later. `OutNameOf` converts slashes to dots just for the lookup. For a chain outside a descriptor it changes nothing, since such a chain contains no slash.

The order of attempts stays the same: the first part alone, then longer chains, stopping at the first hit. If no chain matches, `matchedEnd` stays behind the first part and the remaining parts are looked at one by one, so `Lrx_a/rx_b;` can still get a translation for `rx_b` alone, as it can today. A nested class such as `Lrx_a$1;` passes the check because `ReachesDescriptorEnd` accepts `$`. After the translated name, `$1;` is copied as ordinary text.

The letters in front of the name have to survive in every outcome. They are appended to `result` as soon as the descriptor is recognised, and `i` and `name` then move past them. When the lookup fails, the fallback appends the shortened `name`, so prefix and name together give the original spelling. This also covers a context whose pointers are null. The assignment to `out` still happens after the loop, so a text that points into that buffer is not affected.

The function serves the Android output mapping, which hands over pending text and passes the result to its message sink. No signature changes, so that caller needs no adjustment; it simply gets more readable messages. The overview comment at the top needs a sentence on descriptors, because an identifier that is cut out is no longer always looked up as a whole.

Tests should pin down `Lrx_a;`, `Lrx_a/rx_b;` where only the full name is known, `[Lrx_a.rx_b;`, `(ILrx_a;)V` and `Lrx_a$1;`, each checked for the letters and punctuation that stay. The opposite cases matter equally: `Lrx_a` without a semicolon, a descriptor with an unknown name, `rx_a/rx_b` outside a descriptor when only the full name is known, and a descriptor with an empty context should all come back unchanged. One name from the extra table behind an `L` would confirm that table names are covered as well as prefixed ones.

@@ -1,6 +1,7 @@
 // Java names in tool texts back to program names.
 #include "platforms/android/java_name_translation.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,9 @@
 // Scans a tool text and swaps Java type names and generated identifiers for the program's own
 // names. TranslateJavaNames cuts out one ASCII identifier at a time, tries the basic types first,
 // then asks the debug information for an element id and the document index for the element with
-// that id. What finds no match is copied unchanged, so the text around names keeps its form.
+// that id. In a type descriptor ("Lrx_a/rx_b;", as the device log writes types) the letters in
+// front of the class name belong to the same identifier; they are copied and the name behind them
+// is looked up. What finds no match is copied unchanged, so the text around names keeps its form.
 // ColorToText is separate and only formats a colour.
 bool IsIdentifierStart(WCHAR ch) {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_';
@@ -30,6 +33,24 @@
 std::size_t IdentifierEnd(std::u16string_view text, std::size_t start) {
     while (start < text.size() && IsIdentifierPart(text[start])) ++start;
     return start;
+}
+
+// True when nothing but the rest of a class name lies between start and the ";" that ends a type
+// descriptor.
+bool ReachesDescriptorEnd(std::u16string_view text, std::size_t start) {
+    while (start < text.size() && (IsIdentifierPart(text[start]) || text[start] == u'/' ||
+                                   text[start] == u'.' || text[start] == u'$')) {
+        ++start;
+    }
+    return start < text.size() && text[start] == u';';
+}
+
+// The output name that a chain of parts stands for: descriptors join the parts with "/", the debug
+// information with ".".
+std::u16string OutNameOf(std::u16string_view chain) {
+    std::u16string outName(chain);
+    std::replace(outName.begin(), outName.end(), u'/', u'.');
+    return outName;
 }
 
 // The program name of an output name, or null.
@@ -55,6 +76,16 @@
     return LookupNameInTables(name.c_str(), hash, extraNames) != nullptr;
 }
 
+// The number of letters in front of the class name when the identifier can begin a type descriptor:
+// the codes of primitive parameters before it and its own "L", so "ILrx_a" gives 2. 0 when no name
+// worth looking up follows them.
+std::size_t DescriptorPrefixLength(const std::u16string& identifier, const NAME_TABLE* extraNames) {
+    const std::size_t marker = identifier.find_first_not_of(u"BCDFIJSZ");
+    if (marker == std::u16string::npos || identifier[marker] != u'L') return 0;
+    const std::u16string className = identifier.substr(marker + 1);
+    return !className.empty() && IsLookedUp(className, extraNames) ? marker + 1 : 0;
+}
+
 }  // namespace
 
 const WCHAR* TranslateJavaNames(const JavaNameContext& context, const NAME_TABLE* extraNames,
@@ -71,7 +102,7 @@
             continue;
         }
         const std::size_t end = IdentifierEnd(source, i);
-        const std::u16string name(source.substr(i, end - i));
+        std::u16string name(source.substr(i, end - i));
         const int basicType = FindJavaDebuggerType(name.c_str());
         // Basic types need no context, so they are replaced even when all its pointers are null.
         if (basicType >= 0) {
@@ -79,23 +110,37 @@
             i = end;
             continue;
         }
+        bool inDescriptor = false;
         if (!IsLookedUp(name, extraNames)) {
-            result += name;
-            i = end;
-            continue;
+            const std::size_t prefixLength = DescriptorPrefixLength(name, extraNames);
+            inDescriptor = prefixLength > 0 && ReachesDescriptorEnd(source, end);
+            if (!inDescriptor) {
+                result += name;
+                i = end;
+                continue;
+            }
+            // The letters stay in the text; from here on only the class name behind them counts.
+            result.append(source.substr(i, prefixLength));
+            name.erase(0, prefixLength);
+            i += prefixLength;
         }
         const WCHAR* programName = FindProgramName(context, name);
         std::size_t matchedEnd = end;
         // A dotted name is tried only from its first part, so a part after "." never starts a
         // longer match.
         const bool dottedAllowed = HasGeneratedPrefix(name) && (i == 0 || source[i - 1] != u'.');
+        // Only a descriptor may join the parts with "/"; elsewhere a slash belongs to a path. Array
+        // class names ("[Lrx_a.rx_b;") keep the dots. A descriptor's ";" lies at end or behind it,
+        // so source[end] exists.
+        const WCHAR separator = inDescriptor && source[end] == u'/' ? u'/' : u'.';
         // For "rx_a.rx_b.rx_c" this tries "rx_a.rx_b" after "rx_a" failed, then the whole chain,
         // and stops at the first hit. If none matches, matchedEnd still lies behind "rx_a", and
-        // the remaining parts are looked at one by one.
+        // the remaining parts are looked at one by one. "rx_a/rx_b/rx_c" in a descriptor goes the
+        // same way.
         for (std::size_t next = end; !programName && dottedAllowed && next + 1 < source.size() &&
-                                     source[next] == u'.' && IsIdentifierStart(source[next + 1]);) {
+                                     source[next] == separator && IsIdentifierStart(source[next + 1]);) {
             next = IdentifierEnd(source, next + 1);
-            programName = FindProgramName(context, std::u16string(source.substr(i, next - i)));
+            programName = FindProgramName(context, OutNameOf(source.substr(i, next - i)));
             if (programName) matchedEnd = next;
         }
         result += programName ? std::u16string_view(programName) : std::u16string_view(name);
